The MIDI fuzz target never looks at `noteChannels()`, so a reader that reports the wrong channels as having notes passes every run. Have the target hold that mask to the events of each accepted file, to the file with its events removed, and to a second parse into a used song. It should also confirm that moving all channel messages up one channel, with 16 wrapping to 1, moves the mask and the delivered events accordingly and leaves the length alone. A channel whose Note Ons all have velocity 0 may be reported either way.

The target compares a lot about an accepted file, but one public result of `MidiSong` goes unchecked. `noteChannels()` promises that bit n is set when channel n+1 has at least one note. The checks around `bare` compare `endTick()` and `lengthUs()`, and the second parse compares only the length. The list at the top of the file does not mention the mask either. A shift by the wrong amount, or a bit set for the wrong kind of message, would therefore go through every input silently.

The most direct check is to derive the mask from the events. By the time `CheckTempoMap` is called there is already a vector `events` with the status and data bytes of the whole song, and that is all I need. A Note On has `0x90` in the high nibble of its status and the channel in the low nibble, so one pass over the vector gives the channels.

The awkward case is a Note On with velocity 0, which conventionally means Note Off. The header's comment says "at least one note" and does not say whether such a message counts. I do not want the target to fail on a reading the interface leaves open, so I collect two masks: `noteOns` for channels with any Note On, and `sounding` for those with a nonzero velocity. The reported mask must contain all of `sounding` and nothing outside `noteOns`. A channel that falls between the two is left to the reader.

Take a track whose only channel message is `00 9F 3C 40`. The event has status `0x9F` and `data2` `0x40`, so the correct mask is `0x8000`. Today a reader that answered `0x4000` would pass, because nothing compares the value. With the new check both `sounding` and `noteOns` are `0x8000`, and `0x4000` fails on the first comparison. For `00 93 3C 00`, `noteOns` is `0x0008` and `sounding` is 0, so both 0 and `0x0008` are accepted.

That tolerance leaves the velocity 0 case loose, and a relation between two files tightens it without deciding the question. If every channel message moves one channel up and channel 16 wraps to channel 1, the mask must rotate left by one bit, whatever the reader counts as a note. In the `0x9F` example the status byte becomes `0x90` and the expected mask becomes `0x0001`. In the `0x93` example a reader that answers `0x0008` must now answer `0x0010`, and one that answers 0 must still answer 0.

To build the moved file I need to know where the channel status bytes are. Re-encoding the tracks from the events would work too, but it would change sizes and SysEx offsets and would need a second writer beside `metaOnly`. Recording offsets during the walk is simpler. Where `WalkTrack` reads `*p` into `status`, `p` still points at that byte, so `p - base` is its offset in the file. I record it when the byte is in the range `0x80` to `0xEF`. A data byte read under running status is below `0x80` and is not recorded, which is right, because the message takes its channel from the earlier status byte that does get patched.

Since only the low nibble of those bytes changes, each message keeps its type and its number of data bytes. The moved file has the same layout, so I can demand exact equality: the same end tick, the same `lengthUs()`, and the same events apart from the channel. SysEx events have status `0xF0` and must keep it, so the expected status is changed only below `0xF0`. `SameEvent` then also confirms that the SysEx offsets and sizes stay put.

The file stripped to its meta events offers another cheap check. It holds no channel message at all, so `bare.noteChannels()` must be 0. After `bare` parses the full bytes, its mask must equal that of `song`, in the same way the length already must. I give the mask its own message there so that a failure says which result differs.

I place the two new functions just before `CheckRmid`, and call them before `CheckTempoMap`, where `events` and `tracks` are both available. The moved file costs one more copy of the input, one more parse and one more read of its events. That is the same order of work as the meta-only file already causes, so I expect it to be acceptable for a fuzz target. The comment at the top lists what is checked for an accepted file, so it has to gain the new points.

For confidence I would pin a few seeds: a note on channel 16 for the wrap, a channel with only velocity 0 Note Ons, a track that uses running status across several notes, and a SysEx between notes. A file without notes is useful as well, because both derived masks are then 0 and the reported mask must be 0 too. Inputs the reader refuses are unaffected, since the new checks depend on an accepted song.

@@ -3,7 +3,11 @@
 // - the events it delivers are those of a small walk of the tracks written
 //   here, merged by tick and then by track;
 // - the same file with every event except the meta events taken out (their
-//   delta times kept) parses to the same length and delivers no event;
+//   delta times kept) parses to the same length, delivers no event and has
+//   no channel with notes;
+// - the channels it reports as having notes are those of its Note Ons, and
+//   with every channel message moved one channel up they move along, while
+//   the length and the rest of the events stay;
 // - the tempo map is monotone, and time -> tick -> time comes back within
 //   rounding;
 // - the file wrapped in a RIFF RMID container comes out unchanged.
@@ -73,6 +77,7 @@
   std::vector<MidiEvent> events;
   uint32_t endTick = 0;
   std::string metaOnly;
+  std::vector<size_t> statusBytes;  // offsets of the channel status bytes in the file
 };
 
 // Walks one track of a file the reader accepted; false where the reader
@@ -101,6 +106,7 @@
     tick += delta;
     if (p >= end) return false;
     uint8_t status = *p;
+    if (status >= 0x80 && status < 0xF0) w.statusBytes.push_back(size_t(p - base));
     if (status & 0x80)
       ++p;
     else if (running)
@@ -249,6 +255,50 @@
   }
 }
 
+// A Note On with a velocity is a note, and a channel without any Note On has
+// none. Where every Note On has velocity 0 (a Note Off) either answer will do.
+void CheckNoteChannels(const MidiSong& song, const std::vector<MidiEvent>& events) {
+  unsigned sounding = 0;
+  unsigned noteOns = 0;
+  for (const MidiEvent& e : events) {
+    if ((e.status & 0xF0) != 0x90) continue;
+    const unsigned bit = 1u << (e.status & 0x0F);
+    noteOns |= bit;
+    if (e.data2 > 0) sounding |= bit;
+  }
+  Check((song.noteChannels() & sounding) == sounding, "channel with notes is not reported");
+  Check((song.noteChannels() & ~noteOns) == 0, "channel without notes is reported");
+}
+
+// The same file with every channel message one channel up (16 goes to 1).
+// Only status bytes change, so ticks, data bytes and SysEx offsets stay.
+void CheckMovedChannels(const MidiSong& song, const std::string& bytes,
+                        const std::vector<WalkedTrack>& tracks,
+                        const std::vector<MidiEvent>& events) {
+  const auto up = [](uint8_t status) { return uint8_t((status & 0xF0) | ((status + 1) & 0x0F)); };
+  std::string moved = bytes;
+  for (const WalkedTrack& t : tracks)
+    for (size_t at : t.statusBytes) moved[at] = char(up(uint8_t(moved[at])));
+
+  MidiSong movedSong;
+  std::string error;
+  Check(movedSong.parse(moved, error), "file with its channels moved is refused");
+  Check(movedSong.endTick() == song.endTick(), "end tick differs with the channels moved");
+  Check(movedSong.lengthUs() == song.lengthUs(), "length differs with the channels moved");
+  const unsigned channels = song.noteChannels();
+  Check(movedSong.noteChannels() == uint16_t(channels << 1 | channels >> 15),
+        "channels with notes do not move along");
+
+  MidiEventReader reader(moved);
+  const std::vector<MidiEvent> out = ReadAll(reader, events.size());
+  Check(out.size() == events.size(), "event count differs with the channels moved");
+  for (size_t i = 0; i < out.size(); ++i) {
+    MidiEvent e = events[i];
+    if (e.status < 0xF0) e.status = up(e.status);
+    Check(SameEvent(out[i], e), "event differs with the channels moved");
+  }
+}
+
 void CheckRmid(const std::string& smf, uint8_t pad) {
   std::string riff = "RIFF";
   PutLe32(riff, 0);
@@ -325,12 +375,16 @@
   Check(bare.parse(metaOnly, error), "file without its events is refused");
   Check(bare.endTick() == song.endTick(), "end tick differs without the events");
   Check(bare.lengthUs() == song.lengthUs(), "length differs without the events");
+  Check(bare.noteChannels() == 0, "channels with notes in a file of meta events only");
   MidiEventReader bareReader(metaOnly);
   MidiEvent e;
   Check(!bareReader.next(e), "events in a file of meta events only");
   // Parsing again into a used song gives the same.
   Check(bare.parse(bytes, error) && bare.lengthUs() == song.lengthUs(), "second parse differs");
-
+  Check(bare.noteChannels() == song.noteChannels(), "channels differ after a second parse");
+
+  CheckNoteChannels(song, events);
+  CheckMovedChannels(song, bytes, tracks, events);
   CheckTempoMap(song, events, data, size);
   return 0;
 }
